The storage format tests say little about index keys that have flags set. The table of entry shapes never uses the duplicates flag on its own, nor flag 16. The length refusals cover only five-byte parts, and the reopen test examines only the second of its two indexes. Extend the tests so that keys with flags are checked when an entry is encoded, when a bad length is refused, when a table is built and when it is opened again. A mistake there would make existing index files unreadable, so expected bytes should be spelled out. Engine behaviour stays as it is.

A dictionary entry describes one index on disk: its own length in two bytes, the root node number in four, a flags byte, and then the parts. The awkward piece is the flags. The flags byte holds the value shifted right by one, and the lost lowest bit, which allows duplicates, moves to the top bit of a part's length. A mistake in that split still gives an entry of the right size, so a check on sizes alone does not notice it.

The present shapes use flags 0, 32, 33 and 15. Flag 1 therefore never appears alone, and 16 does not appear at all. If encoder and decoder both dropped bit 16, each of those shapes would still come back intact. I want shapes for flag 1 with one part and with eight, for flag 16, and for 63, which has all six flag bits set at once.

The expected lengths follow from the two part sizes. An entry takes 7 bytes plus 5 per part, or 6 per part with flag 32. Flag 1 with eight parts gives 47, flag 16 with two parts gives 17, and 63 with eight parts gives 55 because it includes 32. The neighbouring shapes with flags 0 and 32 already carry 47 and 55 for eight parts, so the new numbers agree with them.

A round trip cannot tell whether the bytes are the agreed ones, because two matching mistakes cancel out. The existing golden entry ends in a single part with the two-byte type 0x2007, so it does not say what happens to the length of a second part. I add a golden entry in the one-byte type form with two parts. That form is also the one the fixture's helper for hand-made dictionary entries writes, which gives me a second, independent source for the expected bytes.

For that entry I take flags 17, root 5, a first part of length 4 at start 0 and a second of length 10 at start 6. The flags byte is 17 >> 1, which is 8. The first length is stored as 0x8004 and the second as plain 0x000A, so the test fixes that only the first part carries the duplicates bit. The first part's type is 0x82, a descending four-byte integer, which shows that the descending bit fits into the single type byte. I check the encoding only and leave the decoding of such a type alone.

Comparing the same bytes with the fixture helper is worthwhile because other tests probably build whole index files with it. If the helper and the engine disagreed about the duplicates bit, those tests would be opening files that the engine itself would never write. The literal bytes stay the primary check, since they do not depend on either piece of code.

The refusals work by changing the length while the flags byte stays 0, which means five-byte parts. With 16 in the flags byte, the stored form of flag 32, a part takes six bytes. A length of 12 leaves 5 bytes for parts: that is one whole part in the narrow form and an incomplete one in the wide form. The present calls would not notice a decoder that always divides by five, whereas the new call with length 12 would. A length of 61 stands for nine wide parts and fits the 64-byte buffer, so the limit of eight parts has to refuse it. The comment above that test says the flags byte stays 0 throughout, which stops being true, so I narrow it to the first four calls.

Encoder tests do not show that a build passes the caller's flags on to the file. I therefore build a table with flag 1 and two parts, 8 characters at start 4 and a four-byte integer at start 20. The flags byte in the file is 0 here, because 1 >> 1 is 0, and the top bit of the first length is the sole sign of duplicates: the 8 becomes 0x8008. The test compares the whole dictionary node and the whole root node, so a stray byte in either one shows as well.

I read the file before closing the handle, then close it and open the table again, so that the description I examine comes from the dictionary on disk. The reopened index should have flags 1 and part lengths of 8 and 4. A length that still had its top bit would read as a negative number in the 16-bit field, so checking the first length also proves that the bit was taken off. An entry in the tree takes 12 key bytes, 4 for the duplicate number and 4 for the pointer, which makes 20.

The description checks refuse flags 64 but have no nearby accepted case with a flag set. Without one, a check that refused any flags at all would pass that row. I add one case with the duplicates flag and one with duplicates plus the three compression flags. I leave 63 out of the builds, because whether a first index may combine every flag still has to be checked, and encoding 63 is a separate question from building a table with it.

The reopen test reads two indexes but goes straight to the second, whose flags are 33. Checking the first one too gives the contrast: flags 0, no duplicate number, and an entry of 4 key bytes plus 4 for the pointer, so 8. It also shows that each root number ends up with its own index and that the flags of one entry do not leak into the other.

I considered folding all of this into one large table of flags with expected bytes. I prefer to extend the tests where they stand, because a failure then says whether the encoder, the decoder, the build or the open is at fault. No existing expectation is dropped or loosened, and the helpers I need are already in the fixture, so no include has to change.

@@ -98,6 +98,35 @@
     EXPECT_EQ(mode, 0x402);
 }
 
+// A key that allows duplicates, followed from the build through the file to the next open. The flags
+// byte is 1 >> 1 = 0, so the top bit of the first part's length (0x8000 | 8) is the only sign of the
+// duplicates in the file.
+TEST_F(FormatTest, FreshTableWithDuplicatesKey) {
+    KeyDesc key = makeKey(1, {{4, 8, 0}, {20, 4, 2}});
+    int h = isbuild("T", 148, &key, iomInOut);
+    ASSERT_GE(h, 0) << iserror;
+    std::string idx = read("T.idx");
+    ASSERT_EQ(idx.size(), 3u * nodeSize);
+    std::string entry("\x00\x11\x00\x00\x00\x03\x00\x80\x08\x00\x04\x00\x00\x04\x00\x14\x02", 17);
+    EXPECT_EQ(idx.substr(nodeSize, nodeSize), IndexImage::dictNode(entry));
+    EXPECT_EQ(idx.substr(2 * nodeSize), IndexImage::plainNode(0, {}, true));
+
+    // Closed first, so that the description below comes from the file.
+    ASSERT_EQ(isclose(h), 0);
+    h = isopen("T", iomInOut);
+    ASSERT_GE(h, 0) << iserror;
+    IsamFile* f = isFileOf(h);
+    ASSERT_EQ(f->indexCount, 1);
+    const IsamIndex* index = f->index[0];
+    EXPECT_EQ(index->keyDesc.flags, 1);
+    ASSERT_EQ(index->keyDesc.nparts, 2);
+    EXPECT_EQ(index->keyDesc.parts[0].length, 8);
+    EXPECT_EQ(index->keyDesc.parts[1].length, 4);
+    EXPECT_EQ(index->dupWidth, 4);
+    // 12 key bytes, 4 for the duplicate number and 4 for the record or node number.
+    EXPECT_EQ(index->entryLength, 20);
+}
+
 // Without key parts no root node is made, so the file ends after the header and the dictionary.
 // The dictionary still holds one entry of 7 bytes with root 0 and no parts, giving a used length
 // of 6 + 7 = 13. The header counts that entry, while the open table reports no indexes.
@@ -130,6 +159,8 @@
     const EntryShape shapes[] = {
         {0, 1, 12}, {0, 2, 17}, {0, 8, 47}, {32, 1, 13}, {32, 2, 19}, {32, 8, 55}, {33, 5, 37},
         {1 | 2 | 4 | 8, 3, 22},
+        // The duplicates flag alone, flag 16, and all six flags at once.
+        {1, 1, 12}, {1, 8, 47}, {16, 2, 17}, {63, 8, 55},
     };
     for (const EntryShape& s : shapes) {
         IsamKeyDesc key;
@@ -176,7 +207,25 @@
               std::string("\x00\x0D\x00\x00\x00\x03\x12\x80\x18\x00\x08\x20\x07", 13));
 }
 
-// Only the length field changes between the calls; the flags byte stays 0, so parts count as 5
+// The one-byte type form with two parts. 1 | 16 is 17, stored shifted right by one as 8. Only the
+// first part's length carries the duplicates bit: 4 is stored as 0x8004, the second part's 10 as it
+// is. The descending bit 0x80 fits into the single type byte.
+TEST(DictionaryEntry, GoldenBytesWithOneByteTypesAndDuplicates) {
+    IsamKeyDesc key;
+    key.flags = 1 | 16;
+    key.nparts = 2;
+    key.parts[0] = {0, 4, 0x82};
+    key.parts[1] = {6, 10, 0};
+    key.root = 5;
+    uint8_t bytes[24] = {};
+    ASSERT_EQ(iencodedictentry(key, bytes), 17);
+    std::string stored(reinterpret_cast<char*>(bytes), 17);
+    EXPECT_EQ(stored, std::string("\x00\x11\x00\x00\x00\x05\x08\x80\x04\x00\x00\x82\x00\x0A\x00\x06\x00", 17));
+    // The helper for hand-made index files must write the same entry as the engine.
+    EXPECT_EQ(stored, IndexImage::dictEntry(5, 1 | 16, {{0, 4, 0x82}, {6, 10, 0}}));
+}
+
+// In the first four calls only the length changes; the flags byte stays 0, so parts count as 5
 // bytes each. 13 fails because 13 - 7 = 6 is not a multiple of 5. 7 + 9 * 5 = 52 fits the buffer
 // and makes whole parts, so only the limit of eight parts can refuse it.
 TEST(DictionaryEntry, RefusesLengthsThatDoNotFit) {
@@ -191,6 +240,13 @@
     EXPECT_FALSE(idecodedictentry(bytes, 64, &key, &length));  // not whole parts
     stint2(7 + 9 * 5, bytes);
     EXPECT_FALSE(idecodedictentry(bytes, 64, &key, &length));  // nine parts
+    // Flag 32, stored as 32 >> 1, makes a part 6 bytes long. 12 - 7 = 5 would be a whole part without
+    // the flag but is none with it, and 7 + 9 * 6 = 61 still fits the buffer.
+    bytes[6] = 32 >> 1;
+    stint2(12, bytes);
+    EXPECT_FALSE(idecodedictentry(bytes, 64, &key, &length));  // a byte short of a wide part
+    stint2(7 + 9 * 6, bytes);
+    EXPECT_FALSE(idecodedictentry(bytes, 64, &key, &length));  // nine wide parts
 }
 
 TEST_F(FormatTest, KeyDescriptionChecks) {
@@ -210,6 +266,8 @@
         {makeKey(0, {{4, 4, 2}}), 148, true},
         {nine, 148, false},
         {makeKey(64, {{4, 4, 2}}), 148, false},
+        {makeKey(1, {{4, 4, 2}}), 148, true},                   // duplicates
+        {makeKey(1 | 2 | 4 | 8, {{4, 20, 0}}), 148, true},      // duplicates and compression
         {makeKey(0, {{4, 6, 2}}), 148, false},                  // not a multiple of 4
         {makeKey(0, {{0, 128, 0}, {128, 129, 0}}), 400, false},  // 257 bytes of key
         {makeKey(0, {{0, 128, 0}, {128, 128, 0}}), 400, true},
@@ -263,6 +321,16 @@
     ASSERT_GE(h, 0) << iserror;
     IsamFile* f = isFileOf(h);
     ASSERT_EQ(f->indexCount, 2);
+    const IsamIndex* first = f->index[0];
+    EXPECT_EQ(first->keyDesc.flags, 0);
+    EXPECT_EQ(first->keyDesc.parts[0].start, 0);
+    EXPECT_EQ(first->keyDesc.parts[0].length, 4);
+    EXPECT_EQ(first->keyDesc.parts[0].type, 2);
+    EXPECT_EQ(first->keyDesc.root, root1);
+    // Without duplicates no duplicate number is stored: 4 key bytes and 4 for the record or node
+    // number.
+    EXPECT_EQ(first->dupWidth, 0);
+    EXPECT_EQ(first->entryLength, 8);
     const IsamIndex* second = f->index[1];
     EXPECT_EQ(second->keyDesc.flags, 33);
     EXPECT_EQ(second->keyDesc.parts[0].start, 10);
